ShowFrames prints a minimum frame rate per scene but not when in the show that minimum falls, so somebody chasing a hitch cannot tell whether it sits at a cut or deep inside a scene. Please let the benchmark list the slowest frames of the show run on request: setting `KALEIDRA_BENCH_SLOWEST=<n>` should print the n slowest measured frames, slowest first, each with its show time, scene, place after the cut, wall-clock time and CPU time split between our code, GL and the C library. Without a positive number, the report stays as it is.

ShowFrames describes itself in the opening comment: per scene it prints the frame count, the rate of the first frame, the minimum and median frame rate, and a CPU split. The minimum is the figure people look at when the show stutters, and it is also the one that leads nowhere. It says that some frame in the scene was slow, but not which one. The show time of that frame is needed to look at the picture it drew or to rerun that moment.

The information is already collected. The hook pushes a `Frame` for each frame after the first, with the show time `t`, the wall-clock seconds since the previous hook and the CPU seconds the worker threads used in between. These records only feed the per-scene report, and nothing prints an individual one. So the need is mostly one of reporting, with one missing piece: the main thread's samples are not tied to a frame.

To tie them, I could compare each sample's `showTime` with the frame's. I do not want to rely on that. The hook runs after a frame is rendered and before the swap, so work done in the swap still carries the previous show time although its wall time belongs to the next record. It would also require the hook's `t` and the published show time to match exactly as floats, which is probably so but would still have to be checked.

Reading `gSampleCount` in the hook is simpler and matches the existing measurement. The profile signal is directed at the main thread, which also runs the hook, so the counter read there divides the samples at nearly the same point where `Now()` divides the wall time. Each record then holds a half-open range, from the previous hook's count to this one's. The cost per frame is one atomic load and two integers, small beside the `glFinish` in the same hook.

Turning a range into owner counts is the loop SceneFrame already has for its whole run, including the clamp to `MAX_SAMPLES`. Writing it a second time would invite the two to drift apart, so I move it into `CountOwners`, and SceneFrame calls it with 0 and the final count. Its counters come out the same, because the bounds, the weights and the owner lookup are the same.

The clamp matters for the ranges too. The counter can exceed the buffer size on a very long run, since it is incremented even when a sample is dropped. If a frame starts past the end of the buffer, clamping `end` leaves it below `first`, and the loop simply does not run. Such a frame still appears with its correct wall time, only without main-thread samples.

As an example, take a knot frame at show time 51.033 that needs 0.050 seconds, and suppose it is the slowest of its scene. The present report gives 20.0 as the knot's minimum rate and stops there. With `KALEIDRA_BENCH_SLOWEST=5`, and assuming at most four slower frames in the whole run, the list also has a row with 51.033, knot and 50.000 ms. The knot's window opens at 51.0, so at 30 frames per second this is the first frame after the cut, and the row says so with a 1.

For the split, suppose the sample count is 12000 at the previous hook and 12009 at this one, with each sample standing for four periods of one millisecond. If two samples are ours and seven belong to GL, the row shows 8 ms for our code and 28 ms for GL from the main thread. If the workers used 0.1 seconds in that interval, GL becomes 128 ms. That exceeds the 50 ms of wall time, quite correctly, because the workers run in parallel, and the closing text under the list has to say this.

The example also shows how coarse the split is for a single frame. There are only a handful of samples, and one that arrives just after a boundary may stand for periods of the frame before. Averaged over a scene this hardly matters, but in a single row it does. I keep the split anyway, because it separates a frame that is slow in our code from one that waits for the driver, and I state the limitation in the output.

The place after the cut deserves its own column. A slow frame in first place suggests something compiled or fetched on first use, which is exactly what the `KALEIDRA_BENCH_WARMUP=0` comparison is about, while a slow frame in place 200 suggests load from the scene itself. I count back through the records while the scene name stays the same. The very first frame of the run has no record, so the opening scene's count starts at its second frame, and the helper's comment speaks of measured frames for that reason.

Scene names come from `SceneOf`, as in the rest of the report. The run goes on for half a second past `SHOW_END`, so a frame there can be listed under the name none. I leave these in: the option asks for the slowest frames of the run, and hiding one because it has no scene would be misleading. A frame whose time falls exactly between two windows gets whatever name `SceneOf` gives it, which is also how it is counted elsewhere.

For the setting I follow the existing environment variables and use `std::atoi`. A missing, zero, negative or non-numeric value gives 0, and then nothing extra is printed. A number larger than the count of frames lists all of them, since the order is cut to the smaller of the two. I sort indices rather than the records, because the place after the cut needs the records in show order, and a stable sort keeps frames with equal times in that order.

I considered a file with every frame instead, but that leaves the sorting and the lookup to another tool, and the question here is about a few outliers. Another column in the scene table would give only one frame per scene and would change the default report. A separate list on request avoids both. It needs no counters either, as those are meant for figures that are compared between runs.

The sample ranges assume one run per call of ShowFrames, because the sample counter starts again from zero with each run while the records accumulate. The benchmark is registered with `Iterations(1)`, so this holds, and a comment on the record states it. What is worth checking is that the default output has no list, that a request for 1 shows the longest recorded time, that rows never get slower further down, and that a huge number prints as many rows as there are records.

@@ -9,11 +9,13 @@
 //    Prints the start-up time and, per scene, the frame count, the rate of its first frame, the
 //    minimum and median frame rate, and each frame's CPU time split between our code (the demo,
 //    the engine and the maths it calls), the GL stack (Mesa with its worker threads and JIT
-//    code, GLU) and the C library.
+//    code, GLU) and the C library. On request it also lists the slowest frames of the run with
+//    their show times.
 //
 // Run from anywhere: the data set is taken from $KALEIDRA_SHOW_DIR or <build>/show.
 // $KALEIDRA_BENCH_FPS sets the virtual frame rate of the show run (default 30);
-// KALEIDRA_BENCH_WARMUP=0 runs it without the scenes' warm-up at start-up, for comparison.
+// KALEIDRA_BENCH_WARMUP=0 runs it without the scenes' warm-up at start-up, for comparison;
+// KALEIDRA_BENCH_SLOWEST=<n> lists its n slowest frames after the table (default: no list).
 #include <GL/gl.h>
 #include <algorithm>
 #include <atomic>
@@ -252,6 +254,62 @@
     if (file.find("libc.so") != std::string::npos)
         return E_LIBC;
     return E_GL;
+}
+
+// Adds the timer periods of the samples first <= i < end to their owners' counts. Samples past
+// the end of the buffer were not kept and are left out.
+void CountOwners(size_t first, size_t end, long owners[E_OWNERS])
+{
+    end = std::min(end, MAX_SAMPLES);
+    for (size_t i = first; i < end; ++i)
+        owners[OwnerOf(gSamples[i].pc)] += gSamples[i].weight;
+}
+
+// One measured frame of the show run, from the end of the frame before it to its own end. The
+// sample range holds for a single run: the sample count starts again with the next one.
+struct Frame {
+    float showTime;
+    double seconds, workerSeconds;
+    size_t firstSample, endSample; // its profile samples: firstSample <= i < endSample
+};
+
+// The place of frame i in its unbroken run of measured frames of one scene; 1 is the first.
+size_t PlaceInScene(const std::vector<Frame> &frames, size_t i)
+{
+    const char *scene = SceneOf(frames[i].showTime);
+    size_t place = 1;
+    while (i > 0 && std::strcmp(SceneOf(frames[i - 1].showTime), scene) == 0) {
+        --i;
+        ++place;
+    }
+    return place;
+}
+
+// Lists the `count` slowest frames by wall-clock time, slowest first (all when there are fewer).
+void PrintSlowestFrames(const std::vector<Frame> &frames, size_t count)
+{
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable, so frames that took equally long stay in the order of the show.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("slowest frames (%zu of %zu)\n", order.size(), frames.size());
+    std::printf("%9s %-15s %6s %10s %10s %10s %10s\n", "show s", "scene", "place", "wall ms", "ours ms",
+                "GL ms", "libc ms");
+    const double ms = PROFILE_MICROSECONDS / 1000.0;
+    for (size_t i : order) {
+        const Frame &f = frames[i];
+        long owners[E_OWNERS] = {0, 0, 0};
+        CountOwners(f.firstSample, f.endSample, owners);
+        std::printf("%9.3f %-15s %6zu %10.3f %10.3f %10.3f %10.3f\n", f.showTime, SceneOf(f.showTime),
+                    PlaceInScene(frames, i), f.seconds * 1000.0, owners[E_OURS] * ms,
+                    owners[E_GL] * ms + f.workerSeconds * 1000.0, owners[E_LIBC] * ms);
+    }
+    std::printf("(place: 1 is the frame right after the cut; one frame holds few samples, so its CPU split is\n"
+                " coarse; GL adds up the worker threads and can exceed the wall-clock time)\n\n");
 }
 
 // Scene state back to what a fresh program has, so the show run after the scene frames is
@@ -391,9 +449,7 @@
     const double cpu = ProcessSeconds() - cpu0, workers = WorkerSeconds() - workers0;
     StopProfile();
     long owners[E_OWNERS] = {0, 0, 0};
-    const size_t samples = std::min(gSampleCount.load(), MAX_SAMPLES);
-    for (size_t i = 0; i < samples; ++i)
-        owners[OwnerOf(gSamples[i].pc)] += gSamples[i].weight;
+    CountOwners(0, gSampleCount.load(), owners);
     const double perSample = PROFILE_MICROSECONDS / 1000.0 / state.iterations();
     state.counters["ours_ms"] = owners[E_OURS] * perSample;
     state.counters["gl_ms"] = owners[E_GL] * perSample + workers * 1000.0 / state.iterations();
@@ -428,16 +484,15 @@
     }
 
     std::map<std::string, SceneStats> scenes;
-    struct Frame {
-        float showTime;
-        double seconds, workerSeconds;
-    };
     std::vector<Frame> frames;
+    const char *slowestEnv = std::getenv("KALEIDRA_BENCH_SLOWEST");
+    const int listed = slowestEnv ? std::atoi(slowestEnv) : 0;
     const char *warmEnv = std::getenv("KALEIDRA_BENCH_WARMUP");
     gWarmUpScenes = !(warmEnv && std::strcmp(warmEnv, "0") == 0);
     double startUp = 0.0;
     for (auto _ : state) {
         double last = 0.0, lastWorkers = 0.0;
+        size_t lastSamples = 0;
         ShowRunOptions options;
         options.fps = fps;
         options.endTime = SHOW_END + 0.5f;
@@ -450,10 +505,12 @@
             }
             glFinish(); // the frame's rasterisation belongs to the frame
             const double now = Now(), workers = WorkerSeconds();
+            const size_t samples = gSampleCount.load();
             if (last > 0.0)
-                frames.push_back({t, now - last, workers - lastWorkers});
+                frames.push_back({t, now - last, workers - lastWorkers, lastSamples, samples});
             last = now;
             lastWorkers = workers;
+            lastSamples = samples;
         };
         ShutSceneContext();
         ResetSceneState();
@@ -503,5 +560,7 @@
         "(CPU time per frame: main thread sampled every %d us (%zu samples), driver worker threads\n"
         " counted as GL; frame rates are wall-clock and suffer from other load; virtual clock at %d fps)\n\n",
         PROFILE_MICROSECONDS, n, fps);
+    if (listed > 0)
+        PrintSlowestFrames(frames, static_cast<size_t>(listed));
 }
 BENCHMARK(ShowFrames)->Iterations(1)->Unit(benchmark::kSecond);
